The mode selector, the three sliders and the three buttons on the reference profile editor page carry only a short label. Nothing tells the user which way Focus / Bloom moves Mid and Side, what 200 % Contour means, or that Cancel also discards edits that were already applied. Give each of these seven controls a tool tip that says in a sentence or two what it does to the edit. The slider tips should also mention that a double-click resets the slider. Labels, ranges, colours and the controls' behaviour stay as they are.

The page sets up its controls through two small helpers, SetUpSlider and SetUpButton, and configures modeSelector directly after creating it. The helpers pass on a label, colours, and for sliders a display range, but neither of them calls SetToolTip. The selector gets only a background colour before PutSelectorOnMid runs. As a result, the tool tip text of all seven controls stays at whatever the control class starts with. In CBaseControlWnd that is a default-constructed CString, so it is empty unless a derived constructor fills it.

The labels alone leave real questions open. "Focus / Bloom" with a range of -6 to 6 dB does not say which channel rises when the thumb goes right. "Contour" from 0 to 200 % does not say what is being scaled. "Cancel" sits beside "Apply" and "Save", and a user can easily take it for a button that drops only the pending change. In fact the page returns to the profile as it was loaded, so applied edits go as well. That last case matters most, because the user loses work by guessing wrong.

CBaseControlWnd already declares SetToolTip and GetToolTip next to SetLabel, and the sliders, the buttons and the selector all derive from it. The text therefore has a place to live, and the page only has to supply it. I expect the code that shows tips on hover to read GetToolTip, but that still has to be checked in the running program. If a control kind turns out not to show its tip, that is a matter for the control and not for this page.

I prefer tool tips to the other texts the base class offers. SetSecondaryText and SetTextValue probably feed the painted control, so using them would alter how the page looks and would compete with the slider's reading. Longer labels would have the same drawback. A tool tip leaves the layout and the painting alone and appears only when somebody asks for it.

The texts go next to the other constants in the anonymous namespace, one per control, because full sentences inside the SetUpSlider and SetUpButton calls would bury the ranges and accents. The helpers each take one more parameter, so every slider and button has to be given a tip, and a control added later through them cannot silently go without one. The selector has no helper, so it gets a direct SetToolTip call beside its background colour.

All three sliders get kNeutral as their default value, and a double-click on a slider returns it to that default. This holds for each of them in the same way, so I keep that sentence in one constant, kSliderResetTip, and let SetUpSlider append it right after SetDefaultValue. The hint then stands beside the line that makes it true. I build the combined text as a std::wstring and pass its c_str(), since SetLabel already takes a const wchar_t* in the same helper and SetToolTip has the same CString parameter.

Two examples show the difference. For contourSlider, the present call passes L"Contour", 0, 200, 0 and L"%", and no tip is set. With the new call, GetToolTip returns "Scales the correction curves of Mid and Side: 0 % flattens them, 200 % doubles them. Double-click to reset." For cancelButton, the present call passes L"Cancel" and kCancelAccent and again sets no tip. With the new call, the tip is "Returns to the profile as loaded. Edits already applied are dropped too." In both cases the label, the accent and the range arguments are the same values as before.

The wording has to match the behaviour, so I keep each statement to what the page does. Focus / Bloom moves Mid and Side by the same amount in opposite directions, and the tip names the direction for both ends of the track. For Tone Tilt I say only that both channels tilt together and that 0 dB adds no tilt. I leave out which end of the spectrum a positive value favours, because the spline code decides that and I would have to confirm it there first. Save reports to the parent, and the view builds its result with BuildEditedProfile, which includes the pending edit; hence "applied or not".

There is little that can go wrong at run time. The tips are set once while the children are created, and setting them should send no change notice, just as setting a label does not. A range of 0 to 200 on an unipolar slider still reads 100 % at kNeutral, so "reset" means 100 % there and 0 dB on the other two sliders. The tips are fixed text and do not follow the slider's value.

A test should create the page and check that GetToolTip is not empty for each of the seven controls. It should also check that the three slider tips end with the reset sentence, and that the button tips do not. One more check worth having is that the Cancel tip mentions applied edits, since that is the sentence that protects the user's work. Checks on labels, ranges and accents should keep passing unchanged, because those arguments stay as they are.

@@ -70,6 +70,25 @@
 // Slider position that reads as 0 dB on the bipolar sliders and as 100 % on Contour.
 constexpr double kNeutral = 0.5;
 
+// Tool tips: what each control does to the edit, which its short label does not say.
+constexpr const wchar_t* kModeSelectorTip =
+    L"Chooses the curve to shape, Mid or Side. The other one is drawn for comparison.";
+constexpr const wchar_t* kContourTip =
+    L"Scales the correction curves of Mid and Side: 0 % flattens them, 200 % doubles them.";
+constexpr const wchar_t* kToneTiltTip =
+    L"Tilts Mid and Side together by the same amount; 0 dB adds no tilt.";
+// The direction matches ApplyPendingEdit: a positive shift lowers mid and raises side.
+constexpr const wchar_t* kFocusBloomTip =
+    L"To the right raises Side and lowers Mid by the same dB; to the left does the opposite.";
+// Appended to the tip of every slider by SetUpSlider.
+constexpr const wchar_t* kSliderResetTip = L" Double-click to reset.";
+constexpr const wchar_t* kApplyTip =
+    L"Makes the current edit part of the working profile and resets the sliders and points.";
+constexpr const wchar_t* kSaveTip = L"Saves the profile with the edits made here, applied or not.";
+// Cancel goes back to loadedProfile, so the tip warns that applied edits are lost as well.
+constexpr const wchar_t* kCancelTip =
+    L"Returns to the profile as loaded. Edits already applied are dropped too.";
+
 constexpr COLORREF kSideAccent = 0xFF9C6A;
 constexpr COLORREF kMidAccent = 0x7454E0;
 constexpr COLORREF kContourAccent = 0x5CA4D8;
@@ -113,7 +132,8 @@
 }
 
 void SetUpSlider(CHorizontalSliderWnd& slider, COLORREF background, const wchar_t* label,
-                 bool bipolar, double min, double max, int decimals, const wchar_t* suffix)
+                 bool bipolar, double min, double max, int decimals, const wchar_t* suffix,
+                 const wchar_t* toolTip)
 {
     slider.SetBackgroundColor(background);
     slider.SetDrawBorder(false);
@@ -125,16 +145,20 @@
     slider.SetValueSilently(kNeutral);
     // A double-click returns the slider to neutral, not to the track's low end.
     slider.SetDefaultValue(kNeutral);
+    // The double-click works the same on every slider, so its hint is added here once.
+    const std::wstring fullTip = std::wstring(toolTip) + kSliderResetTip;
+    slider.SetToolTip(fullTip.c_str());
 }
 
 void SetUpButton(CActionButtonWnd& button, COLORREF background, const wchar_t* label,
-                 COLORREF accent)
+                 COLORREF accent, const wchar_t* toolTip)
 {
     button.SetBackgroundColor(background);
     button.SetDrawBackground(false);
     button.SetDrawBorder(false);
     button.SetLabel(label);
     button.SetAccentColor(accent);
+    button.SetToolTip(toolTip);
 }
 
 // Shifts every bin by `db`; an empty spectrum stays empty.
@@ -178,6 +202,7 @@
         return false;
     }
     modeSelector.SetBackgroundColor(backgroundColor);
+    modeSelector.SetToolTip(kModeSelectorTip);
     PutSelectorOnMid();
 
     if (!contourSlider.Create(small, this, kContourId) ||
@@ -188,18 +213,20 @@
     }
     // Contour is unipolar and shown 0..200 % with no decimals, matching GetContour's doubling of
     // the position; the two dB sliders show the ±6 dB of kSliderLimitDb.
-    SetUpSlider(contourSlider, backgroundColor, L"Contour", false, 0, 200, 0, L"%");
-    SetUpSlider(toneTiltSlider, backgroundColor, L"Tone Tilt", true, -6, 6, 1, L" dB");
-    SetUpSlider(focusBloomSlider, backgroundColor, L"Focus / Bloom", true, -6, 6, 1, L" dB");
+    SetUpSlider(contourSlider, backgroundColor, L"Contour", false, 0, 200, 0, L"%", kContourTip);
+    SetUpSlider(toneTiltSlider, backgroundColor, L"Tone Tilt", true, -6, 6, 1, L" dB",
+                kToneTiltTip);
+    SetUpSlider(focusBloomSlider, backgroundColor, L"Focus / Bloom", true, -6, 6, 1, L" dB",
+                kFocusBloomTip);
 
     if (!applyButton.Create(small, this, kApplyId) || !saveButton.Create(small, this, kSaveId) ||
         !cancelButton.Create(small, this, kCancelId))
     {
         return false;
     }
-    SetUpButton(applyButton, backgroundColor, L"Apply", kApplyAccent);
-    SetUpButton(saveButton, backgroundColor, L"Save", kSaveAccent);
-    SetUpButton(cancelButton, backgroundColor, L"Cancel", kCancelAccent);
+    SetUpButton(applyButton, backgroundColor, L"Apply", kApplyAccent, kApplyTip);
+    SetUpButton(saveButton, backgroundColor, L"Save", kSaveAccent, kSaveTip);
+    SetUpButton(cancelButton, backgroundColor, L"Cancel", kCancelAccent, kCancelTip);
 
     if (!spectrumEditor.Create(graph, this, kSpectrumEditorId) ||
         !bloomView.Create(graph, this, kBloomViewId))
